When no plug-in is installed with kxiscsi, the load failure repeats only the dynamic linker's answer for a bare file name. It does not say which installed locations were tried, or why each was passed over: absent, unreachable, or a symbolic link whose target is gone. An unreadable /proc/self/exe goes unmentioned too. Administrators should get that account on the same line, with a pointer to --plugin. When the linker's own search does supply a copy, the plug-in's reported path should be the file loaded, not the bare name. Which plug-in gets chosen must not change.

With an empty `path`, `load` starts from `kPluginName`, which is a bare file name, and walks over `pluginCandidates(directoryOfProgram())`. The first candidate that `access` confirms replaces the bare name. If none is confirmed, `m_path` keeps the bare name and `dlopen` falls back on the dynamic linker's own search. That order is sensible and I want to keep it. The trouble is that everything learned on the way is thrown away.

The loop uses `access` as a yes-or-no question. A missing file, a directory that may not be entered and a link with no target all give the same silent step to the next candidate. By the time `dlopen` fails, `why` is built from `dlerror()` alone, and the linker knows nothing of the candidates, because it was only asked for the bare name.

Take a program in /opt/kx/bin whose only candidate is /opt/kx/bin/../lib/libKxISCSI.so.1, and suppose that file does not exist. Today the message is "cannot load the plug-in: " followed by the linker's text, typically "libKxISCSI.so.1: cannot open shared object file: No such file or directory". An administrator cannot tell from this that /opt/kx/lib was ever considered, which is the one fact that would settle the matter.

With the new lines the same run gives the same beginning and then " (no plug-in installed with the program: /opt/kx/bin/../lib/libKxISCSI.so.1: No such file or directory; --plugin names a file)". I append to the existing text instead of rewording it, so anything that looks for the present beginning still finds it. It also stays on one line, since the program treats the reason for a failure as a single line.

To get there, the search has to return more than a path. I introduce a small `PluginSearch` with the file found and a list of misses, and `findInstalledPlugin` fills it. I considered walking the candidates a second time after `dlopen` fails, which would leave the first loop alone. That would repeat the same checks, and the second walk could disagree with the first if an installation is in progress, so recording the reasons as they occur is more honest.

The errno value has to be taken immediately after `access`, before any string is built, so it goes into a local first. The value then passes to `missText`, which turns it into words with `errnoText`. A directory without search permission now reads "Permission denied" where it used to look exactly like an absent file.

A dangling symbolic link needs its own wording. Shared libraries are commonly installed as a versioned file with a link beside it, and if the versioned file is gone, `access` fails with ENOENT although a directory listing shows the name. A bare "No such file or directory" would then look wrong to the person reading it. So on ENOENT I read the link, and if it has a target the text says "a symbolic link to libKxISCSI.so.1.2, which does not exist", for a link holding that name.

I leave such a link passed over, as it is now. One could argue that it should count as the copy that was meant and stop the search, but then a host that works today through a later candidate or the linker's search would stop working. The request is about explaining the outcome, so the selection stays the same: the first candidate for which `access` returns 0, otherwise the bare name.

`directoryOfProgram` has a silent failure of its own. If `readlink` on /proc/self/exe fails, as it can in a chroot without /proc, it returns an empty string and the caller cannot tell why. I give it a `why` parameter, and `findInstalledPlugin` records that text as the first miss. Both this function and the dangling-link check read links, so the buffer handling moves into one `linkTarget` helper.

The other half of the problem appears when the linker's search succeeds. `m_path` is then still the bare name, so "the plug-in libKxISCSI.so.1 does not export GetInstance" leaves open which of several copies on the host is at fault. `dlinfo` with `RTLD_DI_LINKMAP` gives the link map for the handle, and its `l_name` is the name under which the linker opened the file. I store that in `m_path`; if the linker finds the copy in /usr/lib64, the message now names /usr/lib64/libKxISCSI.so.1.

I prefer `dlinfo` to calling `dladdr` on a looked-up symbol, because the most interesting case is precisely the one where `GetInstance` is missing and there may be no known symbol to ask about. It needs <link.h> for `link_map`, while the file already includes <dlfcn.h>. If `dlinfo` fails or the name is empty, `loadedFile` returns what was asked for, so the worst case is today's text.

The replacement of `m_path` is limited to the linker's search. A path given by the caller or a confirmed candidate stays as it was put together, including the "./" prefix for a bare name given explicitly. The `path()` accessor returns this member, so its callers notice the difference only when the plug-in was neither named nor found among the candidates. The missing-`GetInstance` message gets the search account in that same case, because it explains why this copy was used at all.

There is one corner where the list of misses can be empty: a program lying directly in the root directory yields an empty directory string without any read error, and then there may be no candidates. An introduction followed by nothing would be ugly, so `searchText` returns an empty string in that case and the message stays as it is today.

Tests should pin down the message for an absent candidate, for a dangling link and for an unreadable parent directory, the last one not run as root. They should also check that an explicit path that fails to load gets no search account, and that a confirmed candidate which does not load is still reported without trying another. A copy reachable only through LD_LIBRARY_PATH should load, and `path()` should then contain its directory.

@@ -1,6 +1,7 @@
 // kxiscsi's side of the host: log and configuration settings, the CHAP passwords, the plug-in.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,6 +30,8 @@
 
 using kxplatform::errnoText;
 
+// The plug-in's file name: what each candidate ends in, and what the dynamic linker is asked for
+// by its own search where no candidate exists.
 const char* const kPluginName = "libKxISCSI.so.1";
 
 // The mangled name of KxISCSILinuxRedhat::DeleteiSCSIIQNFromiSCSIAdmDb(char const*, char const*)
@@ -78,13 +81,74 @@
     return mib;
 }
 
-std::string directoryOfProgram() {
-    char path[4096];
-    ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0) return std::string();
-    std::string exe(path, static_cast<std::size_t>(length));
-    std::size_t slash = exe.rfind('/');
+// What the symbolic link at `path` holds; empty, with errno set, where it cannot be read.
+std::string linkTarget(const char* path) {
+    char target[4096];
+    const ssize_t length = readlink(path, target, sizeof target - 1);
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The directory this program lies in; empty, with `why` set, where /proc does not tell it.
+std::string directoryOfProgram(std::string& why) {
+    const std::string exe = linkTarget("/proc/self/exe");
+    if (exe.empty()) {
+        const int error = errno;
+        why = "cannot read /proc/self/exe: " + errnoText(error);
+        return std::string();
+    }
+    const std::size_t slash = exe.rfind('/');
     return slash == std::string::npos ? std::string() : exe.substr(0, slash);
+}
+
+// The search for the plug-in installed with this program.
+struct PluginSearch {
+    std::string file;                 // the first candidate that exists; empty where none does
+    std::vector<std::string> misses;  // why each place before it was passed over, in order
+};
+
+// Why there is no plug-in at `candidate`, by the errno value of the look at it. A link whose
+// target is gone is called that: a listing of its directory does show the name.
+std::string missText(const std::string& candidate, int error) {
+    if (error == ENOENT) {
+        const std::string target = linkTarget(candidate.c_str());
+        if (!target.empty()) return candidate + ": a symbolic link to " + target + ", which does not exist";
+    }
+    return candidate + ": " + errnoText(error);
+}
+
+// The first candidate that exists is the one meant; one that exists but does not load is
+// reported by the caller rather than passed over for another copy elsewhere.
+PluginSearch findInstalledPlugin() {
+    PluginSearch search;
+    std::string problem;
+    const std::string exeDir = directoryOfProgram(problem);
+    if (!problem.empty()) search.misses.push_back(problem);
+    for (const std::string& candidate : pluginCandidates(exeDir)) {
+        if (access(candidate.c_str(), F_OK) == 0) {
+            search.file = candidate;
+            break;
+        }
+        const int error = errno;
+        search.misses.push_back(missText(candidate, error));
+    }
+    return search;
+}
+
+// The end of a message about a search that found no installed plug-in, on the message's line;
+// empty where there was no place to look at.
+std::string searchText(const PluginSearch& search) {
+    if (search.misses.empty()) return std::string();
+    std::string text = " (no plug-in installed with the program: ";
+    for (const std::string& miss : search.misses) text += miss + "; ";
+    return text + "--plugin names a file)";
+}
+
+// The file behind a dlopen handle as the dynamic linker opened it; `asked` where it does not say.
+std::string loadedFile(void* handle, const std::string& asked) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return asked;
+    if (map->l_name == nullptr || *map->l_name == '\0') return asked;
+    return map->l_name;
 }
 
 }  // namespace
@@ -245,30 +309,30 @@
 }
 
 bool LoadedPlugin::load(const std::string& path, std::string& why) {
+    PluginSearch search;
     if (!path.empty()) {
         // A bare file name means the file here, not a search of the library path.
         m_path = path.find('/') == std::string::npos ? "./" + path : path;
     } else {
-        // The first candidate that exists is the one meant; one that exists but does not load is
-        // reported rather than passed over for another copy elsewhere.
-        m_path = kPluginName;
-        for (const std::string& candidate : pluginCandidates(directoryOfProgram())) {
-            if (access(candidate.c_str(), F_OK) == 0) {
-                m_path = candidate;
-                break;
-            }
-        }
-    }
+        search = findInstalledPlugin();
+        m_path = search.file.empty() ? kPluginName : search.file;
+    }
+    // Neither named nor installed: what is left is the dynamic linker's search for the bare name.
+    const bool linkerSearch = path.empty() && search.file.empty();
     m_handle = dlopen(m_path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (m_handle == nullptr) {
         const char* error = dlerror();
         why = "cannot load the plug-in: " + std::string(error != nullptr ? error : m_path);
-        return false;
-    }
+        if (linkerSearch) why += searchText(search);
+        return false;
+    }
+    // From here on the messages name the copy that the linker chose, not the name it was given.
+    if (linkerSearch) m_path = loadedFile(m_handle, m_path);
     using GetInstanceFn = KxISCSI* (*)();
     auto getInstance = reinterpret_cast<GetInstanceFn>(dlsym(m_handle, "GetInstance"));
     if (getInstance == nullptr) {
         why = "the plug-in " + m_path + " does not export GetInstance";
+        if (linkerSearch) why += searchText(search);
         return false;
     }
     m_deleteNode = reinterpret_cast<DeleteNodeFn>(dlsym(m_handle, kDeleteNodeSymbol));
